The tests for a debug log that cannot start spell out the same things twice: the settings folder, the steps that put a fifo at the log's path, and the full error sentence. The folder is also written separately from `LogPath()`, so if the log moves, these places have to be found and kept in step by hand. The two caption checks repeat their lookup of the log action too. State each of these once in the test class, with the remembered-document test making its fifo the same way. Every existing check must stay as strict as it is, and no expected text may change.

Two tests need a debug log that cannot start. Each of them calls `std::filesystem::create_directories` on a literal settings folder, then calls `mkfifo` on `LogPath()` with mode 0600. The folder in that literal is the parent of the path that `LogPath()` returns, so the same location is stated three times. If only `LogPath()` changed, the tests would still create the old folder, `mkfifo` would return -1 because the new parent is missing, and the failure would point at the preparation and not at the stale literal.

The expected sentence is duplicated as well. The status line check and the message box check both build "Cannot open the log file ", the path and ": Not a regular file." from pieces. The two tests are about the same failure reported in two places, so the wording should have one source. The caption test has a smaller repetition, since it reads the text of `actDebugLog` through the same chain of calls before and after the language is loaded.

I add three small helpers next to `LogPath()`. `MakeFifo` takes a path, creates its parent folders and returns the result of `mkfifo`. `LogError` builds the sentence from `LogPath()`, and `LogCaption` returns the current text of the action. Deriving the folder with `parent_path()` is the important part, because `LogPath()` then becomes the only statement of where the log lies. A second constant for the folder would shorten the calls, but would leave two values that have to agree.

`MakeFifo` returns the `int` and does not check it itself. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on without its fifo. With the comparison to 0 still in each test, a failed `mkfifo` stops that test at once and is reported at the test's own line. I also prefer the `int` to a `bool`, because the present checks compare the number and I don't want to weaken them.

As an example, suppose `LogPath()` returns `/t/config/a.log`. Today a test has to create `/t/config` from its own literal before `mkfifo` can succeed. With `MakeFifo(LogPath())`, the parent path comes out as `/t/config`, that folder is created, and `mkfifo` is called on `/t/config/a.log` with the same mode 0600. `LogError()` then returns "Cannot open the log file /t/config/a.log: Not a regular file.", which is character for character what both tests assemble now. The status line check compares it directly, and the box check still expects a list with exactly that one text.

The remembered document uses the same helper, although its fifo lies directly in the private folder. That folder already exists, so `create_directories` finds nothing to do and raises no error. A path with no folder part would be a problem, because its parent path is empty, but all three callers pass paths inside the private folder. The comment about a plain open waiting for a writer stays in that test, since it explains why a fifo is the interesting case there.

The order of steps matters and has to stay. In the status line test the window is opened first and the fifo is made afterwards, so the failure belongs to the triggered action. In the box test the fifo and the stored switch come before `NewWindow()`, so the failure happens during the start. The present comment about missing parent folders moves to `MakeFifo`, where it is now true for every caller, and the status line test gets a short comment on the timing instead. `LogCaption` has to look the action up on every call and keep no copy, because the caption test expects the text to change in a window that is already open.

No new test case is needed, because the program's behaviour is not touched and the tests themselves are what changes. What they must go on pinning down is the exact error sentence in both places, the warning type of the box, the two captions with the real path, and the successful creation of each fifo. The includes can stay as they are, since `mkfifo` and the filesystem functions are still used, now from a single place.

@@ -37,6 +37,19 @@
   // The fixture points XDG_CONFIG_HOME at its own "config" folder, so this path lies inside the
   // private folder.
   std::string LogPath() const { return f->Path("config/Veltrane/Pellox/Pellox.log"); }
+  // What the window says when something that is no regular file lies at LogPath(). The sentence is
+  // the same in the status line and in a box.
+  std::string LogError() const { return "Cannot open the log file " + LogPath() + ": Not a regular file."; }
+  // Looked up afresh on every call, because loading a language changes the caption of an open
+  // window.
+  std::string LogCaption() const { return f->Action("actDebugLog")->text().toStdString(); }
+  // Puts a fifo at APath and gives the result of mkfifo(), 0 for success. mkfifo() does not create
+  // missing parent folders, so they are made first. The caller checks the result, because a failed
+  // QCOMPARE in here would leave only this function and not the test.
+  static int MakeFifo(const std::string& APath) {
+    std::filesystem::create_directories(std::filesystem::path(APath).parent_path());
+    return mkfifo(APath.c_str(), 0600);
+  }
 
 private slots:
   void init() { f = std::make_unique<TGuiFixture>(); }
@@ -90,7 +103,7 @@
     const std::string fifo = f->Path("remembered.rcf");
     // A plain open of a fifo for reading waits for a writer, and none comes here. A start that
     // opened it that way would hang instead of reporting the error.
-    QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+    QCOMPARE(MakeFifo(fifo), 0);
     g_oAppConfig->SetSaveDesktop(true, fifo);
     f->NewWindow();
     QCOMPARE(ShownTexts(), std::vector<std::string>{"Cannot open file \"" + fifo + "\". Not a regular file"});
@@ -125,36 +138,34 @@
 
   void logCaptionNamesWhereTheLogLies() {
     f->NewWindow();
-    QCOMPARE(f->Action("actDebugLog")->text().toStdString(), "Write Log (" + LogPath() + ")");
+    QCOMPARE(LogCaption(), "Write Log (" + LogPath() + ")");
     // A language's caption gets the real path in place of its own.
     WriteFile(f->Path("Pellox-Test.lng"), "[Forms]\r\nTfmMain-actDebugLog-Caption=&Journal (C:\\old\\Pellox.log)\r\n");
     g_oLanguage->SetFileName(f->Path("Pellox-Test.lng"));
     // The file name has to be set first, since loading reads that file. The caption changes in the
     // window already open.
     g_oLanguage->SetLoaded(true);
-    QCOMPARE(f->Action("actDebugLog")->text().toStdString(), "&Journal (" + LogPath() + ")");
+    QCOMPARE(LogCaption(), "&Journal (" + LogPath() + ")");
   }
 
   void logThatCannotStartIsSaidInTheStatusLine() {
     f->NewWindow();
-    // mkfifo() does not create missing parent folders, and nothing has made the settings folder
-    // yet.
-    std::filesystem::create_directories(f->Path("config/Veltrane/Pellox"));
-    QCOMPARE(mkfifo(LogPath().c_str(), 0600), 0);
+    // The fifo is made with the window already open, so the failure comes from the action and not
+    // from the start.
+    QCOMPARE(MakeFifo(LogPath()), 0);
     f->Trigger("actDebugLog");
-    QCOMPARE(f->Status(), "Cannot open the log file " + LogPath() + ": Not a regular file.");
+    QCOMPARE(f->Status(), LogError());
     f->Trigger("actDebugLog");
   }
 
   // At start the status line is cleared, so the stored switch's failure comes in a box.
   void logThatCannotStartAtStartIsSaidInABox() {
-    std::filesystem::create_directories(f->Path("config/Veltrane/Pellox"));
-    QCOMPARE(mkfifo(LogPath().c_str(), 0600), 0);
+    QCOMPARE(MakeFifo(LogPath()), 0);
     // The switch is stored before the window exists, so the failure happens during the start and
     // not in an action.
     g_oAppConfig->SetDebugLog(true);
     f->NewWindow();
-    QCOMPARE(ShownTexts(), std::vector<std::string>{"Cannot open the log file " + LogPath() + ": Not a regular file."});
+    QCOMPARE(ShownTexts(), std::vector<std::string>{LogError()});
     QCOMPARE(ShownDialogs()[0].m_eType, mtWarning);
   }
 };
